The section payload layout in the test kit is written down twice. The blob and record builders spell out field widths and offsets as bare numbers, and ParseSections repeats them as its own numbers, so a correction to one side has to be made again by hand on the other. Give the builders and ParseSections a single description of the payload layout, covering both info block forms and the record head. It must stay independent of the databases section code that the tests check. The bytes built and the sections parsed must stay the same.

The comment at the top of the file admits the weakness itself: ParseSections walks the same layout with its own offsets, so a change to a builder's field widths has to be made there too. Nothing enforces that rule. Someone who corrects a width in CedbInfoBlob and forgets ParseSections gets a file that still compiles, and the mistake shows up only as a confusing mismatch in some test.

The duplication is easy to trace. CedbInfoBlob writes a name of 64 bytes and a volume of 520, then type and record count. ParseSections reads the name with width 64, the volume at 64 and the record count at 588. EdbInfoBlob does the same with 256 and 520, and its reading counterpart uses 256 and 780. The identifier list offset 768 appears in the first builder and twice more in the loop that collects identifiers. The 8-byte record head appears in RecordPair, in the check on total, in the size comparison and, added to the 4 bytes of the total, in the offset 12 where the area begins.

Most of these numbers are not independent facts. The offset 588 is 64 + 520 + 4, and 780 is 256 + 520 + 4, as the comment beside the read explains. So the two forms share one sequence of leading fields, and only the width of the name moves them. That suggests a small InfoLayout structure that holds the name width and the offsets that really are fixed, and computes the positions of volume, type, record count and sort count.

Two constants of that type, kCedbInfo and kEdbInfo, then describe the two forms. The first has sort slots at 604, four of them, and identifiers at 768. The second has sort orders at 924, sixteen of them, and no identifier list, which I express as an identifiers offset of 0. Zero is safe as that marker because both forms begin with the name, so no list can ever start there.

The obvious alternative is to use the CEDB_INFO_ and EDB_INFO_ macros from databases_section.h, which this file already includes. I reject it. The kit's header promises a reading of the backup that does not use the code under test, and with the macros a wrong offset over there would move the expectations along with it. The numbers therefore stay handwritten here, and the comment above them says why.

Sharing one description between builders and parser does give something up, since the two can no longer disagree and expose a typo in this file. I think the loss is small. The builders mainly feed restore and the parser mainly reads what backup writes, so each is compared with the production code and not with the other. The backup test also lays out a block of its own with a literal 520, which stays an outside check. To anchor the derived positions further, I add static assertions that the record counts land on 588 and 780.

A third assertion ties the first form's sort slots to the fields before them. After the sort count come a zero word and two 32-bit values, so the slots start 12 bytes past the position of the sort count, at 592 + 12 = 604. CedbInfoBlob reaches that offset just by appending, without a resize, so a changed width has to fail at compile time and not quietly shift the slots. For the second form the fields end at 786 and the resize to 924 fills the gap. There I assert that the head ends no later than the sort orders begin, because a resize to a smaller size would cut the block.

With the layout in place, the opening lines of the two builders become identical apart from the name width, so I move them into InfoHead. The closing lines, which put the block's length in front of it, are identical as they stand, and WithLength takes them over using Join and Le32, both already exposed by the kit's header. What remains in each builder is what really differs between the forms.

I keep the builders as permissive as they are. The sort count is still taken from the list even when it holds more entries than there are slots, because a restore test for damaged input may well rely on such a block. The warning about passing at most four keys stays in CedbInfoBlob. Field still refuses text that does not fit its width, since InfoHead goes through it for both name and volume.

In ParseSections the last tag byte now selects a layout once, in place of the boolean that was consulted separately at every field. The bounds keep their exact meaning. An info blob is read only if its four length bytes lie inside the section, a blob that runs past the section still throws with the same message, and the strict comparison in the record loop still reserves the final four bytes for the end marker. A total below 8, or one reaching past the section, still ends the loop without throwing.

The identifier loop needs some care because its condition combined three tests. I split out the bound so that the entry offset is computed once, and leave the loop when the entry would end beyond the info blob. That gives the same list as before, including a short one when the blob holds fewer identifiers than the record count claims. The repeated iterator arithmetic with casts to long moves into a small Slice helper, used for the tag, the info blob and the record area.

As a concrete case, CedbInfoBlob with two records and no sort keys today builds a block of 768 + 8 = 776 bytes behind a length field holding 776. With the shared layout the head ends at 594, the next fields bring it to 604, the four empty slots to 636, the padding to 764, the database identifier to 768 and the two identifiers to 776. Parsed back, the record count is read at 588 and the identifiers at 768 and 772, exactly as now.

For a record, take one 16-byte value. RecordPair today gives a total of 24 and a size of 16, and the parser takes the area from 12 bytes after the start of the pair and advances by 28. With the named sizes the head lies 4 bytes after the start, the area 8 bytes after that, and the parser moves on to head + 24, which is the same 28 bytes. A pair whose size field says 32 beside a total of 24 still throws in the parser, since 32 is not 24 - 8.

Since results do not change, the existing backup, restore and roundtrip tests are the right check, and they need no changes. What they should pin down is that a parsed name, volume, record count, identifier list and record area match for the first form, and that blobs of the second form still restore. The opening comment also has to change, because its advice to update two places would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Drives backup and restore of database sections for the tests, builds section payloads byte by
  * byte and reads a finished container back. The blob and record builders return byte runs that a
- * test joins and closes with the end marker. ParseSections walks the same layout with its own
- * offsets, so a change to a builder's field widths has to be made there too. The fixture prepares
+ * test joins and closes with the end marker. The builders and ParseSections take the widths and
+ * offsets of a payload from one layout description below, which repeats the format by hand instead
+ * of using the macros of the code under test. The fixture prepares
  * volumes and databases on the simulated image, then runs writer and restore through one shared
  * job, whose flags Backup and Restore overwrite. DatabaseDump and DatabaseNames depend on the
  * header line format of the dump text.
@@ -31,6 +32,58 @@
     if (std::memcmp(tag, EdbDatabaseTag, TAG_SIZE) == 0) return DoRestoreDatabase(job);
     return 0;
 }
+
+// ---- The payload layout ----------------------------------------------------------------------------------
+
+namespace {
+
+// Written out by hand on purpose: numbers taken from databases_section.h would follow a wrong offset
+// there, and the tests would not notice it.
+constexpr size_t kTagBytes = 16;
+constexpr size_t kLengthBytes = 4; // an info blob's length, a record's total, the end marker
+constexpr size_t kVolumeBytes = 520;
+constexpr size_t kIdentifierBytes = 4;
+constexpr size_t kEdbSortKeys = 16;    // key slots of one sort order of the second form
+constexpr size_t kRecordHeadBytes = 8; // count, zero and size, between a record's total and its area
+
+// An info block of either form begins with name, volume, type, record count and sort count; only the
+// width of the name moves them.
+struct InfoLayout {
+    size_t nameBytes;
+    size_t sorts; // offset of the first sort slot
+    size_t sortSlots;
+    size_t identifiers; // offset of the record identifiers, 0 for a form without them
+
+    constexpr size_t Volume() const { return nameBytes; }
+    constexpr size_t Type() const { return Volume() + kVolumeBytes; }
+    constexpr size_t Records() const { return Type() + 4; }
+    constexpr size_t SortCount() const { return Records() + 4; }
+};
+constexpr InfoLayout kCedbInfo{.nameBytes = 64, .sorts = 604, .sortSlots = 4, .identifiers = 768};
+constexpr InfoLayout kEdbInfo{.nameBytes = 256, .sorts = 924, .sortSlots = 16, .identifiers = 0};
+static_assert(kCedbInfo.Records() == 588 && kEdbInfo.Records() == 780);
+// Sort count, zero and the two time words lead right up to the slots of the first form.
+static_assert(kCedbInfo.SortCount() + 12 == kCedbInfo.sorts);
+static_assert(kEdbInfo.SortCount() + 2 <= kEdbInfo.sorts);
+
+// The fields both forms begin with, up to and including the sort count.
+std::vector<uint8_t> InfoHead(const InfoLayout& layout, const std::u16string& name,
+                              const std::u16string& volume, uint32_t type, uint32_t records, size_t sorts) {
+    std::vector<uint8_t> block;
+    Field(block, name, layout.nameBytes);
+    Field(block, volume, kVolumeBytes);
+    Le32(block, type);
+    Le32(block, records);
+    Le16(block, static_cast<uint16_t>(sorts));
+    return block;
+}
+
+// The block with its length in front.
+std::vector<uint8_t> WithLength(const std::vector<uint8_t>& block) {
+    return Join({Le32(static_cast<uint32_t>(block.size())), block});
+}
+
+} // namespace
 
 void Field(std::vector<uint8_t>& out, const std::u16string& text, size_t bytes) {
     const size_t start = out.size();
@@ -43,45 +96,33 @@
 
 std::vector<uint8_t> CedbInfoBlob(const std::u16string& name, const std::u16string& volume, uint32_t type,
                                   uint32_t records, const std::vector<SortKey>& sorts) {
-    std::vector<uint8_t> block;
-    Field(block, name, 64);
-    Field(block, volume, 520);
-    Le32(block, type);
-    Le32(block, records);
     // Pass at most four sort keys: the count comes from the list, but the block has only four
     // slots.
-    Le16(block, static_cast<uint16_t>(sorts.size()));
+    std::vector<uint8_t> block = InfoHead(kCedbInfo, name, volume, type, records, sorts.size());
     Le16(block, 0);
     Le32(block, 0x12345678);
     Le32(block, 0x01C80000);
     // Unused slots are written as zeros so that what follows keeps its offset. The slots start at
     // 604 (64 + 520 + 20) and end at 636.
-    for (size_t k = 0; k < 4; ++k) {
+    for (size_t k = 0; k < kCedbInfo.sortSlots; ++k) {
         Le32(block, k < sorts.size() ? sorts[k].propid : 0);
         Le32(block, k < sorts.size() ? sorts[k].flags : 0);
     }
-    block.resize(764, 0);
+    // The database's own identifier is the last field before the list.
+    block.resize(kCedbInfo.identifiers - kIdentifierBytes, 0);
     Le32(block, 0xDB000001);
     // The identifiers start at 768 and take 4 bytes per record, so two records make a block of 776
     // bytes.
-    block.resize(768 + 4 * static_cast<size_t>(records), 0);
-    std::vector<uint8_t> out;
-    Le32(out, static_cast<uint32_t>(block.size()));
-    out.insert(out.end(), block.begin(), block.end());
-    return out;
+    block.resize(kCedbInfo.identifiers + kIdentifierBytes * static_cast<size_t>(records), 0);
+    return WithLength(block);
 }
 
 std::vector<uint8_t> EdbInfoBlob(const std::u16string& name, const std::u16string& volume, uint32_t type,
                                  uint32_t records, const std::vector<EdbSort>& sorts, size_t extra) {
-    std::vector<uint8_t> block;
-    Field(block, name, 256);
-    Field(block, volume, 520);
-    Le32(block, type);
-    Le32(block, records);
-    Le16(block, static_cast<uint16_t>(sorts.size()));
+    std::vector<uint8_t> block = InfoHead(kEdbInfo, name, volume, type, records, sorts.size());
     // The sort orders start at the fixed offset 924, while the fields written so far end at 786.
-    block.resize(924, 0);
-    for (size_t k = 0; k < 16; ++k) {
+    block.resize(kEdbInfo.sorts, 0);
+    for (size_t k = 0; k < kEdbInfo.sortSlots; ++k) {
         const EdbSort none;
         // Binds to an existing object in both cases, so nothing is copied; `none` supplies the
         // zeros for an unused slot.
@@ -93,16 +134,13 @@
         // Property ids and flags lie in two separate runs of 16, not in pairs as in CedbInfoBlob.
         // One sort order is 8 + 64 + 64 = 136 bytes, and 16 of them bring the block to 924 + 2176
         // = 3100 bytes.
-        for (size_t i = 0; i < 16; ++i)
+        for (size_t i = 0; i < kEdbSortKeys; ++i)
             Le32(block, i < s.keys.size() ? s.keys[i].propid : 0);
-        for (size_t i = 0; i < 16; ++i)
+        for (size_t i = 0; i < kEdbSortKeys; ++i)
             Le32(block, i < s.keys.size() ? s.keys[i].flags : 0);
     }
     block.resize(block.size() + extra, 0);
-    std::vector<uint8_t> out;
-    Le32(out, static_cast<uint32_t>(block.size()));
-    out.insert(out.end(), block.begin(), block.end());
-    return out;
+    return WithLength(block);
 }
 
 std::vector<uint8_t> Value(uint32_t propid, uint32_t low, uint32_t high, uint16_t length, uint16_t flags) {
@@ -131,13 +169,18 @@
 std::vector<uint8_t> RecordPair(uint16_t count, const std::vector<uint8_t>& area) {
     // The total covers the 8 bytes of count, zero and size plus the area, but not itself: one
     // 16-byte value gives total 24 and size 16.
-    return RecordPairRaw(static_cast<uint32_t>(8 + area.size()), count, static_cast<uint32_t>(area.size()),
-                         area);
+    return RecordPairRaw(static_cast<uint32_t>(kRecordHeadBytes + area.size()), count,
+                         static_cast<uint32_t>(area.size()), area);
 }
 
 // ---- Reading a backup ------------------------------------------------------------------------------------
 
 namespace {
+
+// A copy of `bytes` bytes from `at`; the caller has checked that they lie inside the buffer.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, size_t at, size_t bytes) {
+    return {b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + bytes)};
+}
 
 std::u16string Text(const std::vector<uint8_t>& b, size_t at, size_t bytes) {
     std::u16string out;
@@ -171,42 +214,44 @@
         ParsedSection s;
         size_t at = starts[k];
         const size_t end = starts[k + 1];
-        s.tag.assign(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + 16));
-        at += 16;
-        // The last tag byte tells the two forms apart and decides the offsets of name, volume and
-        // record count below.
-        const bool edb = s.tag[15] == 1;
-        if (at + 4 <= end) {
+        s.tag = Slice(b, at, kTagBytes);
+        at += kTagBytes;
+        // The last tag byte tells the two forms apart and so picks the layout of the info block.
+        const InfoLayout& layout = s.tag[15] == 1 ? kEdbInfo : kCedbInfo;
+        if (at + kLengthBytes <= end) {
             const uint32_t length = vt::test::Le32At(b, at);
-            at += 4;
+            at += kLengthBytes;
             if (at + length > end) throw std::runtime_error("info blob past its section");
-            s.info.assign(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + length));
+            s.info = Slice(b, at, length);
             at += length;
-            s.name = Text(s.info, 0, edb ? 256 : 64);
-            s.volume = Text(s.info, edb ? 256 : 64, 520);
-            // The count follows name, volume and type: 64 + 520 + 4 = 588, or 256 + 520 + 4 = 780
-            // in the second form.
-            s.records = vt::test::Le32At(s.info, edb ? 780 : 588);
-            for (uint32_t i = 0; !edb && i < s.records && 768 + 4 * i + 4 <= s.info.size(); ++i)
-                s.identifiers.push_back(vt::test::Le32At(s.info, 768 + 4 * i));
+            s.name = Text(s.info, 0, layout.nameBytes);
+            s.volume = Text(s.info, layout.Volume(), kVolumeBytes);
+            s.records = vt::test::Le32At(s.info, layout.Records());
+            // A blob too short for its record count gives the identifiers it does hold.
+            for (uint32_t i = 0; layout.identifiers != 0 && i < s.records; ++i) {
+                const size_t entry = layout.identifiers + kIdentifierBytes * i;
+                if (entry + kIdentifierBytes > s.info.size()) break;
+                s.identifiers.push_back(vt::test::Le32At(s.info, entry));
+            }
         }
         // The strict comparison keeps the last four bytes of the section for the end marker, so
         // they are not taken for a record's total.
-        for (uint32_t i = 0; i < s.records && at + 4 < end; ++i) {
+        for (uint32_t i = 0; i < s.records && at + kLengthBytes < end; ++i) {
             const uint32_t total = vt::test::Le32At(b, at);
-            if (total < 8 || at + 4 + total > end) break;
+            const size_t head = at + kLengthBytes;
+            if (total < kRecordHeadBytes || head + total > end) break;
             ParsedRecord r;
-            r.count = vt::test::Le16At(b, at + 4);
-            const uint32_t size = vt::test::Le32At(b, at + 8);
-            if (size != total - 8) throw std::runtime_error("record size does not match its pair");
-            r.area.assign(b.begin() + static_cast<long>(at + 12),
-                          b.begin() + static_cast<long>(at + 12 + size));
+            r.count = vt::test::Le16At(b, head);
+            const uint32_t size = vt::test::Le32At(b, head + 4);
+            if (size != total - kRecordHeadBytes)
+                throw std::runtime_error("record size does not match its pair");
+            r.area = Slice(b, head + kRecordHeadBytes, size);
             s.parsed.push_back(std::move(r));
-            at += 4 + total;
+            at = head + total;
         }
         // Says nothing about the number of records: a section announcing three and holding one can
         // still be complete. Compare parsed.size() with records for that.
-        s.complete = at + 4 == end && vt::test::Le32At(b, at) == 0;
+        s.complete = at + kLengthBytes == end && vt::test::Le32At(b, at) == 0;
         out.push_back(std::move(s));
     }
     return out;
